When the flying coin bursts, the coin fades out completely, but the star behind it never does. It shrinks to a fifth of its size and stays there, a small opaque star, until the object is removed. The star should fade to nothing by the end of the burst, after its largest moment. It should also make a quarter turn as it flashes, so that it reads as a sparkle.

BuildFlyingCoin gives the coin picture a ColorA curve from 1 to 0 over kBurstSeconds, so the coin is fully transparent at 0.4 s. The sparkle only has an Active curve held at 1 and a scale curve that runs 0.6, 1.4, 0.2. Nothing lowers its alpha. OneShotMachine is called with false for its last argument, and the comment says the object stays burst until removed. The final pose therefore matters: a 96-unit picture at scale 0.2 is a star of about 19 units, still opaque, with no coin in front of it.

Ending the scale at 0 would also hide the star, but it would change the existing shape of the flash and still make the star vanish only by shrinking. Dropping the Active curve to 0 at the end would cut the star off abruptly. A fade matches what the coin already does, so I put that curve into a small helper, FadeOut, which takes a start and an end time, and use it for both pictures. For the coin the keys remain 0 s at 1 and kBurstSeconds at 0, so its fade is the same as today. For the sparkle the fade starts at the scale peak, 0.2 s, which keeps the growing half of the flash at full strength. AnimationCurve clamps outside its keys by default, so no extra key at 0 s is needed.

At 0.3 s the sparkle's scale is 0.8, halfway between 1.4 and 0.2 because the keys have flat tangents. Today its alpha there is still 1; with the fade it is 0.5. At 0.4 s the scale is 0.2 in both cases, but alpha goes from 1 today to 0. The turn is a linear LocalEulerZ curve from 0 to 90 degrees, so the star stands at 45 degrees at the peak. I choose Linear over EaseInOut because an even turn does not pause at either end of such a short clip.

A colour curve acts on the object's AnimatedColorTarget, and at present only the coin gets a GraphicColorTarget. The sparkle needs one too, otherwise its ColorA curve has nothing to drive. I add it before the sparkle is deactivated, so it is attached under the same conditions as the coin's. I also keep the Active curve ahead of the fade in the clip. GraphicColorTarget probably finds its picture in the same way on both objects, but that still has to be checked for one that starts inactive. The comment saying that only the coin has a colour curve becomes false and has to change with this.

A test should instantiate FlyingCoinPrefab, set CoinManager::EffectTrigger and advance the animator past 0.4 s. It should then expect the sparkle to be active with alpha 0, and the coin's alpha to be 0 as well. A sample at the peak should show the sparkle's alpha still at 1 and its z angle near 45 degrees.

@@ -70,16 +70,30 @@
     return OneShotMachine("Add", pulse, true);
 }
 
-// The coin swells and fades while a star flashes behind it; it stays burst until removed.
+// Full alpha until `start`, then down to nothing at `end`; the curve clamps outside its keys. The
+// picture at `path` needs a GraphicColorTarget for the curve to act on.
+void FadeOut(engine::AnimationClip& clip, const std::string& path, float start, float end) {
+    clip.SetCurve(path, AnimatedProperty::ColorA, AnimationCurve({{start, 1.f}, {end, 0.f}}));
+}
+
+// The coin swells and fades while a star flashes behind it, turning as it goes. Both are fully
+// transparent at the end, as the object stays burst until removed.
 engine::AnimatorControllerPtr BuildFlyingCoin() {
     auto burst = std::make_shared<engine::AnimationClip>("flying_coin_effect");
     burst->SetLength(kBurstSeconds);
     Scale(*burst, kCoinPicture, AnimationCurve({{0.f, 1.f}, {kBurstSeconds, 1.5f}}));
-    burst->SetCurve(kCoinPicture, AnimatedProperty::ColorA, AnimationCurve({{0.f, 1.f}, {kBurstSeconds, 0.f}}));
-    // The template creates the sparkle inactive, so without this curve the scale below would
+    FadeOut(*burst, kCoinPicture, 0.f, kBurstSeconds);
+    // The template creates the sparkle inactive, so without this curve the ones below would
     // animate a hidden picture.
     burst->SetCurve(kSparkle, AnimatedProperty::Active, AnimationCurve::Constant(0.f, kBurstSeconds, 1.f));
-    Scale(*burst, kSparkle, AnimationCurve({{0.f, 0.6f}, {kBurstSeconds / 2.f, 1.4f}, {kBurstSeconds, 0.2f}}));
+    // The sparkle is largest at its peak and only starts to fade there, so the flash keeps its
+    // full strength while it grows.
+    constexpr float kSparklePeak = kBurstSeconds / 2.f;
+    constexpr float kSparkleTurn = 90.f;  // degrees over the whole burst
+    Scale(*burst, kSparkle, AnimationCurve({{0.f, 0.6f}, {kSparklePeak, 1.4f}, {kBurstSeconds, 0.2f}}));
+    burst->SetCurve(kSparkle, AnimatedProperty::LocalEulerZ,
+                    AnimationCurve::Linear(0.f, 0.f, kBurstSeconds, kSparkleTurn));
+    FadeOut(*burst, kSparkle, kSparklePeak, kBurstSeconds);
     return OneShotMachine(CoinManager::EffectTrigger, burst, false);
 }
 
@@ -97,10 +111,11 @@
         // The sparkle is added before the coin so that it lies behind it.
         auto& sparkle = Picture(root.transform(), kSparkle, "Effects/TouchStar", {Center, {0.f, 0.f}, {96.f, 96.f}});
         sparkle.raycastTarget = false;
+        // Both pictures fade in the burst, so each gets this component for its colour curve.
+        sparkle.gameObject().AddComponent<GraphicColorTarget>();
         sparkle.gameObject().SetActive(false);
         auto& coin = Picture(root.transform(), kCoinPicture, "UI/Common/Icon_Coin", {Center, {0.f, 0.f}, {56.f, 56.f}});
         coin.raycastTarget = false;
-        // Only the coin gets this component, as it is the only picture here with a colour curve.
         coin.gameObject().AddComponent<GraphicColorTarget>();
         static const engine::AnimatorControllerPtr controller = BuildFlyingCoin();
         root.AddComponent<engine::Animator>().SetController(controller);
